The ComputePlot tests compare a few chosen fields of a few chosen rows, so a plot can be wrong in a neighbouring row, or disagree with its own overall entry, and still pass. Please have the tests of ordinary and grouped plots check that the plot as a whole agrees with itself: hit counts, points, divisions, word totals and the overall entry. Also cover situations that have no test yet: several search words in one text, texts of different lengths with uneven hits, search words grouped together, and running the computation again after the lines have changed.

The present tests pick out single facts. The row order test compares the pairs from RowsOf and the name "Overall", and it looks at nothing else in the four rows it gets. The test with passed-over lines reads words_in_file of row 1 and the positions of the overall entry. The stretching test ends by comparing the dispersion of shortRow with a list filled by hand. Each check is right, but each leaves the other fields of the same plot unread.

That matters because a plot stores the same facts several times. A row holds a hits number and also a list of points, and it holds divisions while its point list holds plot_divisions. The overall entry holds the hits of all rows again, with the positions recalculated. A mistake in ComputePlot could easily update one copy and not the other, and the present checks would notice only if they happened to read the wrong copy.

A concrete case is the row order test. With row_order 0 it expects the pairs {1, 0}, {3, 0}, {1, 1} and {3, 1}. If the row for {3, 0} came back with hits 2 and a single point, the comparison of pairs would still succeed and so would the comparison of the name. With the new check, hits 2 is compared with a point count of 1 and the test fails, with a trace that says which row is at fault.

I therefore want one helper, ExpectSoundPlot, that takes a finished plot and checks the relations that hold whatever the texts are. Repeating more field comparisons in every test would be the other way, but it would bury what each test is about, and the next test would forget some of them again. The hand-worked figures stay where they are, because a consistency check alone cannot tell a correct plot from one that is wrong in a consistent way.

For a single row, the helper requires a point list, at least one hit, as many points as hits, ascending positions, equal division counts and a last point inside words_in_file. For a row that belongs to one text it also requires that range_of_words equals words_in_file and that dispersion_value is what the row's own points give. I use EXPECT_NEAR with 1e-5 for the dispersion, since a row with one hit probably has a value close to 0, where a comparison in units of the last place is needlessly strict.

Group rows need separate treatment. They carry -2 in both number fields, and their points come from several texts, so neither the range nor the dispersion can be tied to one text. I stop there for them rather than assert something I would still have to confirm in ComputePlot. The relations on counts, order and divisions apply to them as well.

For the overall entry, the helper checks the -1 numbers, the overall mark, the count of its points and its two word totals against those of the plot list. Then it derives the expected positions from the rows. Each position of a row is multiplied by the largest text's word count and divided by the row's own, and the results are sorted and compared with the stored points. Both sides come from the same plot, but by different routes, so a hit that is lost or merged twice becomes visible.

That last comparison is valid only when every hit belongs to some row. With groups, a hit can lie outside all of them: in the present group test the overall entry has 6 hits while one search word is in no group. So for a grouped plot the helper requires only that the rows together have no more hits than the overall entry.

Rounding is the one delicate point. The helper uses std::lround, and I have not confirmed how ComputePlot treats an exact half in the overall entry. I choose lengths in the new tests so that every stretched position is a whole number, which keeps the expectations independent of that question.

The new test with uneven texts shows the arithmetic. The texts have 200, 400 and 800 words, so the factors are 4, 2 and 1. The hits at 10 and 150 in the first text become 40 and 600, those at 30, 5 and 399 in the second become 60, 10 and 798, and those at 700 and 20 in the third stay put. The overall entry must hold {10, 20, 40, 60, 600, 700, 798}. I run this for both row orders, because the rows move while the overall points must not, and the second search word has no hit in the first text, so that pair must have no row.

One text with two search words is a separate situation, because the need for an overall row then comes from the search words and not from the texts. The hits interleave, 10 and 40 for one word and 5 and 60 for the other, so simply appending one row's points to the other's would give a wrong order. The test also pins the plain name "Overall" and that overall_row_wanted is set.

Grouping two search words together gets its own test as well. Two texts of 100 and 200 words form one group and both words form the other, so there must be exactly one row with 4 hits. The positions 30 and 10 of the shorter text become 60 and 20, which gives {20, 50, 60, 180} with the two hits of the longer text. I do not assert the label, since this test is about the hits.

Repeating the computation is the last gap. The test runs it twice over the same lines and expects the same two rows and overall points {20, 60}, so rows that pile up would be caught. Then it marks the first text's only line as deleted, adds a hit at 150 to the second text and runs again. Only the row {2, 0} may remain, with positions {60, 150}. I fetch the plot list from the document after each run, so the test does not depend on the list object surviving.

If a point list is missing, the helper must not go on to dereference it. The row check uses ASSERT for that, and the plot check returns when a fatal failure has occurred. The helpers need std::is_sorted, std::sort and std::lround, so I include the standard headers for them directly. Only test code is affected, and every existing expectation keeps its strength.

@@ -5,6 +5,10 @@
  * at that moment. In AddHit the text number counts from 1 and the search word from 0. The helpers
  * read results back in list order, so an expectation checks sorting as well as content. The stop
  * flag belongs to the whole process and has to be put back after use.
+ *
+ * A plot holds many facts twice: in a row and in its point list, in the rows and in the overall
+ * entry. ExpectSoundPlot checks that the copies agree, for any texts and hits; the figures worked
+ * out by hand in each test show that they are also the right ones.
  */
 #include "conc_computations_fixture.h"
 
@@ -14,6 +18,10 @@
 #include "outside/tokvault_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace computefixture;
 
@@ -54,6 +62,89 @@
     for (int i = 0; i < points.Count(); ++i)
         out.push_back(points.GetPlotData(i).position);
     return out;
+}
+
+// What a row made from groups has for its text number and its search word number.
+constexpr int32_t GroupRowNumber = -2;
+
+// The row's positions as the overall entry should have them: stretched from the row's own text to
+// one of largest words.
+std::vector<int32_t> Stretched(const TVersion21PlotEntryRec &row, int32_t largest)
+{
+    std::vector<int32_t> out = Positions(*row.general_PlotEntryList);
+    for (int32_t &position : out)
+        position = int32_t(std::lround(double(position) * largest / row.words_in_file));
+    return out;
+}
+
+// Checks one row against its own point list.
+void ExpectSoundRow(const TVersion21PlotEntryRec &row)
+{
+    ASSERT_TRUE(row.general_PlotEntryList != nullptr);
+    ASSERT_GT(row.words_in_file, 0);
+    TGeneralPlotDataList &points = *row.general_PlotEntryList;
+    EXPECT_EQ(row.IsOverallEntry, 0);
+    EXPECT_GT(row.hits, 0);
+    EXPECT_EQ(row.hits, points.Count());
+    EXPECT_EQ(row.divisions, points.plot_divisions);
+    const std::vector<int32_t> positions = Positions(points);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LT(points.LastPlot(), row.words_in_file);
+
+    // Either both numbers mark a group row or neither does.
+    const bool grouped = row.plot_file_number == GroupRowNumber;
+    EXPECT_EQ(row.plot_search_word_number == GroupRowNumber, grouped);
+    if (grouped)
+        return;
+    // A row of one text covers just that text, and its dispersion is that of its own points. The
+    // tolerance is absolute because a row with few hits can have a dispersion close to 0.
+    EXPECT_GE(row.plot_file_number, 1);
+    EXPECT_GE(row.plot_search_word_number, 0);
+    EXPECT_EQ(points.range_of_words, row.words_in_file);
+    EXPECT_NEAR(row.dispersion_value, points.ComputedDispersion(), 1e-5);
+}
+
+// Checks every row, the overall entry, and the one against the other. For plots that have rows.
+void ExpectSoundPlot(const TConcPlotList &plot)
+{
+    ASSERT_TRUE(plot.OverallPlotEntry != nullptr);
+    const TVersion21PlotEntryRec &overall = plot.OverallPlotEntry->data;
+    ASSERT_TRUE(overall.general_PlotEntryList != nullptr);
+    const TGeneralPlotDataList &merged = *overall.general_PlotEntryList;
+    EXPECT_EQ(overall.IsOverallEntry, 1);
+    EXPECT_EQ(overall.plot_file_number, -1);
+    EXPECT_EQ(overall.plot_search_word_number, -1);
+    EXPECT_EQ(overall.hits, merged.Count());
+    EXPECT_EQ(overall.words_in_file, plot.words_in_all_relevant_files);
+    EXPECT_EQ(merged.range_of_words, plot.words_in_largest_file);
+
+    EXPECT_GT(plot.Count(), 0);
+    int32_t row_hits = 0;
+    bool grouped = false;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < plot.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plot row " << i);
+        const TVersion21PlotEntryRec &row = RowData(plot, i);
+        ExpectSoundRow(row);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(row.divisions, overall.divisions);
+        row_hits += row.hits;
+        if (row.plot_file_number == GroupRowNumber) {
+            grouped = true;
+            continue;
+        }
+        const std::vector<int32_t> stretched = Stretched(row, merged.range_of_words);
+        expected.insert(expected.end(), stretched.begin(), stretched.end());
+    }
+    if (grouped) {
+        // Hits in no group have no row, but the overall entry still holds them.
+        EXPECT_LE(row_hits, overall.hits);
+        return;
+    }
+    EXPECT_EQ(row_hits, overall.hits);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Positions(merged), expected);
 }
 
 }  // namespace
@@ -97,6 +188,7 @@
     // the flag is true.
     EXPECT_FALSE(plot.overall_row_wanted);
     EXPECT_GE(plot.GetVersionNumber(), 21);
+    ExpectSoundPlot(plot);
     EXPECT_TRUE(f.doc->PlotComputed());
 }
 
@@ -139,6 +231,7 @@
     same.Add({3, QString()});
     same.Add({100, QString()});
     EXPECT_FLOAT_EQ(shortRow.dispersion_value, same.ComputedDispersion());
+    ExpectSoundPlot(plot);
 }
 
 TEST(ComputePlot, RowOrderFollowsByteEightAndTextsWithoutHitsHaveNoRow)
@@ -167,7 +260,79 @@
         f.doc->plot_options.row_order = c.row_order;
         ASSERT_TRUE(f.doc->ComputePlot(false));
         EXPECT_EQ(RowsOf(f.doc->ConcPlotList()), c.rows) << "row order " << int(c.row_order);
+        ExpectSoundPlot(f.doc->ConcPlotList());
         EXPECT_EQ(f.doc->ConcPlotList().OverallPlotEntry->data.plot_filename, QStringLiteral("Overall"));
+    }
+}
+
+TEST(ComputePlot, OneTextAndTwoSearchWordsShareTheOverallEntry)
+{
+    TComputeDoc f;
+    f.AddText(QStringLiteral("a.txt"), 100);
+    f.AddSearchWord(QStringLiteral("cat"));
+    f.AddSearchWord(QStringLiteral("dog"));
+    // The hits of the two words interleave, so the overall points are in order only when they are
+    // sorted after merging.
+    f.AddHit(1, 1, 60);
+    f.AddHit(1, 0, 40);
+    f.AddHit(1, 1, 5);
+    f.AddHit(1, 0, 10);
+
+    ASSERT_TRUE(f.doc->ComputePlot(false));
+    const TConcPlotList &plot = f.doc->ConcPlotList();
+    ASSERT_EQ(RowsOf(plot), (std::vector<TRowSeen>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(RowData(plot, 0).plot_sw_string, QStringLiteral("cat"));
+    EXPECT_EQ(RowData(plot, 1).plot_sw_string, QStringLiteral("dog"));
+    EXPECT_EQ(Positions(*RowData(plot, 0).general_PlotEntryList), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(Positions(*RowData(plot, 1).general_PlotEntryList), (std::vector<int32_t>{5, 60}));
+
+    const TVersion21PlotEntryRec &overall = plot.OverallPlotEntry->data;
+    EXPECT_EQ(overall.plot_filename, QStringLiteral("Overall"));
+    EXPECT_EQ(Positions(*overall.general_PlotEntryList), (std::vector<int32_t>{5, 10, 40, 60}));
+    // There is one text only, but two rows to sum up.
+    EXPECT_TRUE(plot.overall_row_wanted);
+    ExpectSoundPlot(plot);
+}
+
+TEST(ComputePlot, RowOrderMovesRowsWithTheirPointsAndLeavesTheOverallAlone)
+{
+    struct Case {
+        uint8_t row_order;
+        std::vector<TRowSeen> rows;
+        std::vector<std::vector<int32_t>> positions;
+    };
+    // "dog" is not in text 1, so that pair has no row in either order.
+    const Case cases[] = {
+        {0, {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}, {{10, 150}, {30}, {700}, {5, 399}, {20}}},
+        {1, {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, {{10, 150}, {30}, {5, 399}, {700}, {20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row order " << int(c.row_order));
+        TComputeDoc f;
+        // Each length divides 800, so every stretched position is a whole number: text 1 is
+        // stretched 4 times, text 2 twice and text 3 not at all.
+        f.AddText(QStringLiteral("a.txt"), 200);
+        f.AddText(QStringLiteral("b.txt"), 400);
+        f.AddText(QStringLiteral("c.txt"), 800);
+        f.AddSearchWord(QStringLiteral("cat"));
+        f.AddSearchWord(QStringLiteral("dog"));
+        f.AddHit(3, 0, 700);
+        f.AddHit(2, 1, 399);
+        f.AddHit(1, 0, 150);
+        f.AddHit(2, 0, 30);
+        f.AddHit(3, 1, 20);
+        f.AddHit(1, 0, 10);
+        f.AddHit(2, 1, 5);
+        f.doc->plot_options.row_order = c.row_order;
+
+        ASSERT_TRUE(f.doc->ComputePlot(false));
+        const TConcPlotList &plot = f.doc->ConcPlotList();
+        ASSERT_EQ(RowsOf(plot), c.rows);
+        for (int32_t i = 0; i < plot.Count(); ++i)
+            EXPECT_EQ(Positions(*RowData(plot, i).general_PlotEntryList), c.positions[size_t(i)]) << "row " << i;
+        EXPECT_EQ(Positions(*plot.OverallPlotEntry->data.general_PlotEntryList),
+                  (std::vector<int32_t>{10, 20, 40, 60, 600, 700, 798}));
+        ExpectSoundPlot(plot);
     }
 }
 
@@ -198,6 +363,7 @@
     const TConcPlotList &plot = f.doc->ConcPlotList();
     EXPECT_EQ(RowsOf(plot), (std::vector<TRowSeen>{{1, 0}, {3, 0}}));
     EXPECT_EQ(RowData(plot, 1).words_in_file, 40);
+    ExpectSoundPlot(plot);
     EXPECT_EQ(Positions(*plot.OverallPlotEntry->data.general_PlotEntryList), (std::vector<int32_t>{10, 40}));
 }
 
@@ -219,6 +385,7 @@
     f.AddHit(1, 0, 20, QStringLiteral("12345678"));
 
     ASSERT_TRUE(f.doc->ComputePlot(false));
+    ExpectSoundPlot(f.doc->ConcPlotList());
     // The row and the overall entry have separate point lists, and the context must be right in
     // both.
     for (const TGeneralPlotDataList *points : {RowData(f.doc->ConcPlotList(), 0).general_PlotEntryList.get(),
@@ -272,6 +439,63 @@
     EXPECT_EQ(second.hits, 1);
     // The overall row still holds every hit.
     EXPECT_EQ(plot.OverallPlotEntry->data.hits, 6);
+    ExpectSoundPlot(plot);
+}
+
+TEST(ComputePlot, AGroupOfSearchWordsPutsTheirHitsInOneRow)
+{
+    TComputeDoc f;
+    f.AddText(QStringLiteral("a.txt"), 100);
+    f.AddText(QStringLiteral("b.txt"), 200);
+    f.AddSearchWord(QStringLiteral("cat"));
+    f.AddSearchWord(QStringLiteral("dog"));
+    f.doc->plot_options.text_groups.value = {{0, 1}};
+    f.doc->plot_options.sw_groups.value = {{0, 1}};
+    // Text 1 has half the words of text 2, so 30 and 10 become 60 and 20.
+    f.AddHit(1, 0, 30);
+    f.AddHit(1, 1, 10);
+    f.AddHit(2, 1, 180);
+    f.AddHit(2, 0, 50);
+
+    ASSERT_TRUE(f.doc->ComputePlot(true));
+    const TConcPlotList &plot = f.doc->ConcPlotList();
+    ASSERT_EQ(RowsOf(plot), (std::vector<TRowSeen>{{GroupRowNumber, GroupRowNumber}}));
+    const TVersion21PlotEntryRec &row = RowData(plot, 0);
+    EXPECT_EQ(row.hits, 4);
+    EXPECT_EQ(row.words_in_file, 200);
+    EXPECT_EQ(Positions(*row.general_PlotEntryList), (std::vector<int32_t>{20, 50, 60, 180}));
+    // The only group holds everything, so nothing is left for the overall entry to add.
+    EXPECT_EQ(plot.OverallPlotEntry->data.hits, 4);
+    ExpectSoundPlot(plot);
+}
+
+TEST(ComputePlot, AnotherRunReplacesTheRowsOfTheOneBefore)
+{
+    TComputeDoc f;
+    f.AddText(QStringLiteral("a.txt"), 100);
+    f.AddText(QStringLiteral("b.txt"), 200);
+    f.AddSearchWord(QStringLiteral("cat"));
+    const int32_t only_hit_of_a = f.AddHit(1, 0, 10);
+    f.AddHit(2, 0, 60);
+
+    // The same lines give the same plot again; nothing is added to the rows of the first run.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(f.doc->ComputePlot(false));
+        const TConcPlotList &plot = f.doc->ConcPlotList();
+        EXPECT_EQ(RowsOf(plot), (std::vector<TRowSeen>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(Positions(*plot.OverallPlotEntry->data.general_PlotEntryList), (std::vector<int32_t>{20, 60}));
+        ExpectSoundPlot(plot);
+    }
+
+    // Without its only line text 1 loses its row, and text 2 gains a point.
+    f.lines().SetEntryDeleted(only_hit_of_a, true);
+    f.AddHit(2, 0, 150);
+    ASSERT_TRUE(f.doc->ComputePlot(false));
+    const TConcPlotList &plot = f.doc->ConcPlotList();
+    ASSERT_EQ(RowsOf(plot), (std::vector<TRowSeen>{{2, 0}}));
+    EXPECT_EQ(Positions(*RowData(plot, 0).general_PlotEntryList), (std::vector<int32_t>{60, 150}));
+    ExpectSoundPlot(plot);
 }
 
 TEST(ComputePlot, NoSearchWordsRaisesAfterEmptyingTheList)
@@ -347,5 +571,6 @@
         EXPECT_EQ(RowData(f.doc->ConcPlotList(), 0).divisions, expected);
         EXPECT_EQ(RowData(f.doc->ConcPlotList(), 0).general_PlotEntryList->plot_divisions, expected);
         EXPECT_EQ(f.doc->ConcPlotList().OverallPlotEntry->data.divisions, expected);
-    }
-}
+        ExpectSoundPlot(f.doc->ConcPlotList());
+    }
+}
